The `json read` output for `SessionResponse` and `SignInArgs` is written member by member by hand. If either record gains a member, the tool still builds and silently leaves it out, and whoever adds it must also remember to hide it if it is a secret. What one such record needs is also spread over several spots, one of which has to stand above a certain template. We want the build to stop when a member of these two records is not accounted for, secrets hidden because of their type, and one description per record. The output must stay as it is.

The two records that carry secrets each have a `shown` overload that opens an object, writes four keys with four values, and closes it. The overload for `SessionResponse` writes `kHidden` twice, then `session_id`, then `user` through its `Codec`. The one for `SignInArgs` does the same kind of work with `server`, `email`, the marker and `register_account`. The comment above them admits the weakness: a new member appears only when somebody adds it here.

That weakness is silent. Suppose `SessionResponse` gains a fifth member, a string for the device. The present `shown` still compiles, because it only names the members it knows, and the output still has exactly `accessToken`, `refreshToken`, `sessionId` and `user`. Somebody who uses the tool to check what a record reads as gets an answer that looks complete and is not.

The second awkward point is that hiding is a decision made at every key. `w.string(kHidden)` stands where the value would stand, and nothing ties it to the member being a `Secret`. The type already carries that information: `Secret` has a reader in its `Codec` but no writer. So the natural place for the decision is one function template that looks at the member's type, writes the marker for a `Secret`, and writes everything else through `Codec<T>::write`.

The third point is how scattered one record is. It has a `shown` overload, a lambda constant such as `read_session` that wraps the reader, and a row that passes this constant to `secret_type`. The overload must also stand above `answer`, since the call there would not find one declared later in this namespace. I want one description per record, holding its reader and its members, with the row naming only the record type. That also makes `secret_type<wenlo::SessionResponse>` read like the `json_type<...>` rows around it.

For the completeness check I use a structured binding. In `const auto& [server, email, password, register_account] = a;` the number of names must equal the number of members, so a record with a fifth member is rejected by the compiler at the line where the work has to be done. I considered a table of member pointers, which would look tidier, but it cannot tell by itself that a member is missing from it. A `static_assert` on `sizeof` would depend on the platform's layout, and it could miss a small member that fits into padding.

The description is a class template, `SecretRecord`, declared without a definition and specialised for the two records. A row for a type that has no specialisation therefore does not compile. The specialisations only have to stand before `message_json_types` instantiates the rows, so the rule about standing above `answer` goes away, and its comment goes with it. I keep `answer` itself: it still sets `ok` and chooses between `shown(*r)` and the failure text. `shown` becomes a single template that writes the braces and lets the specialisation fill in the members.

The readers stay the records' own. Each specialisation has a `read` that takes `const auto&` and forwards to `read_session_response` or `read_sign_in_args`, exactly as the two lambdas do now. Both functions have one overload for text and one for a `Value`, and the argument keeps its type on the way, so the same overload is chosen as before. This matters because failure texts for these records must come from those readers and not from the general `from_text`. The lambdas in `secret_type` still capture nothing, so they still convert to the function pointers in `JsonType`.

The output has to be identical, so I check it on values. A `SignInArgs` with server `main`, email `first`, password `pw` and `register_account` true gives `{"server":"main","email":"first","password":"<redacted>","register":true}` under the present lines. Under the new lines the keys come in the same order, the two strings go through `Codec<std::string>`, which calls `w.string`, the flag goes through `Codec<bool>`, which calls `w.boolean`, and the password hits the `Secret` branch. The text is the same.

A `SessionResponse` with an empty `session_id` is the other case worth following. Today it shows `"sessionId":""`, because the empty string is written like any other, and it still does. An empty `Secret` shows the marker today and continues to do so, since the branch looks at the type and not at the content. The `user` member goes through `Codec<wenlo::Account>::write` before and after.

The binding has one limit that I accept. Names are bound by position, so if `server` and `email` changed places in the record, the count would still match and the two strings would appear under each other's key. The present lines use `a.server` and do not have that risk. A `Secret` stays hidden even then, because its type decides, and a test with distinct values per member catches the swap. I judge a newly added member to be the likelier event, and the check is aimed at that.

A test should therefore pin the exact text for both records, from text and from a value, with a different string in every string member so that an exchange shows. It should also cover an input that fails to read, where `ok` is false and the answer is the reader's own failure text. The build check cannot be tested at run time, but adding a member to a record locally is enough to see it fail. Outside the two rows, the table keeps its names and their order, so `json_command.cpp`, which walks the groups, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lists the account, live and argument records that can be read by name, in the same kind of table
- * as the other groups. Records with secrets get their row from secret_type, which reads with the
- * record's own reader and passes the result through answer to a `shown` overload.
+ * as the other groups. Records with secrets get their row from secret_type, which takes the
+ * record's own reader and the members to show from its SecretRecord.
  */
 #include <array>
+#include <type_traits>
 
 #include "core/messages/args.hpp"
 #include "core/messages/live.hpp"
@@ -18,61 +19,72 @@
 // secret replaced by a marker.
 constexpr std::string_view kHidden = "<redacted>";
 
-// The members are written by hand, so a new one appears only when it is added here.
-std::string shown(const wenlo::SessionResponse& s) {
+// The member's type decides what is shown: a Secret gives the marker, any other its JSON form.
+template <class T>
+void show_member(wenlo::json::TextWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  if constexpr (std::is_same_v<T, wenlo::Secret>)
+    w.string(kHidden);
+  else
+    wenlo::json::Codec<T>::write(w, value);
+}
+
+// A record's own reader, and its members in the order they are shown. The structured binding has
+// to name every member, in the record's order: a record that gains one does not compile until the
+// new member is named here.
+template <class T>
+struct SecretRecord;
+
+template <>
+struct SecretRecord<wenlo::SessionResponse> {
+  static auto read(const auto& in) { return wenlo::read_session_response(in); }
+  static void show_members(wenlo::json::TextWriter& w, const wenlo::SessionResponse& s) {
+    const auto& [access_token, refresh_token, session_id, user] = s;
+    show_member(w, "accessToken", access_token);
+    show_member(w, "refreshToken", refresh_token);
+    show_member(w, "sessionId", session_id);
+    show_member(w, "user", user);
+  }
+};
+
+template <>
+struct SecretRecord<wenlo::SignInArgs> {
+  static auto read(const auto& in) { return wenlo::read_sign_in_args(in); }
+  static void show_members(wenlo::json::TextWriter& w, const wenlo::SignInArgs& a) {
+    const auto& [server, email, password, register_account] = a;
+    show_member(w, "server", server);
+    show_member(w, "email", email);
+    show_member(w, "password", password);
+    show_member(w, "register", register_account);
+  }
+};
+
+template <class T>
+std::string shown(const T& record) {
   std::string out;
   wenlo::json::TextWriter w(out);
   w.begin_object();
-  w.key("accessToken");
-  w.string(kHidden);
-  w.key("refreshToken");
-  w.string(kHidden);
-  w.key("sessionId");
-  w.string(s.session_id);
-  w.key("user");
-  wenlo::json::Codec<wenlo::Account>::write(w, s.user);
+  SecretRecord<T>::show_members(w, record);
   w.end_object();
   return out;
 }
 
-std::string shown(const wenlo::SignInArgs& a) {
-  std::string out;
-  wenlo::json::TextWriter w(out);
-  w.begin_object();
-  w.key("server");
-  w.string(a.server);
-  w.key("email");
-  w.string(a.email);
-  w.key("password");
-  w.string(kHidden);
-  w.key("register");
-  w.boolean(a.register_account);
-  w.end_object();
-  return out;
-}
-
-// `shown` is picked by the record's type. An overload for a further record has to stand above this
-// template, since lookup would not find one declared later in this namespace.
 template <class T>
 std::string answer(const std::expected<T, wenlo::JsonError>& r, bool& ok) {
   ok = r.has_value();
   return ok ? shown(*r) : r.error().text();
 }
 
-// The reader is a template argument, so the lambdas capture nothing and can convert to the plain
-// function pointers of JsonType.
-template <auto Read>
+// The reader comes with the record's type, so the lambdas capture nothing and can convert to the
+// plain function pointers of JsonType.
+template <class T>
 constexpr JsonType secret_type(const char* name) {
   return JsonType{
       name,
-      [](std::string_view text, bool& ok) { return answer(Read(text), ok); },
-      [](const wenlo::json::Value& value, bool& ok) { return answer(Read(value), ok); },
+      [](std::string_view text, bool& ok) { return answer(SecretRecord<T>::read(text), ok); },
+      [](const wenlo::json::Value& value, bool& ok) { return answer(SecretRecord<T>::read(value), ok); },
   };
 }
-
-// Overload sets as single callables for secret_type.
-constexpr auto read_session = [](const auto& in) { return wenlo::read_session_response(in); };
-constexpr auto read_sign_in = [](const auto& in) { return wenlo::read_sign_in_args(in); };
 
 }  // namespace
 
@@ -80,10 +92,10 @@
   // std::array deduces its length from the rows, which all have to be JsonType.
   static const std::array types = {
       json_type<wenlo::Account>("Account"),
-      secret_type<read_session>("SessionResponse"),
+      secret_type<wenlo::SessionResponse>("SessionResponse"),
       json_type<wenlo::ServerError>("ServerError"),
       json_type<wenlo::Member>("Member"),
-      secret_type<read_sign_in>("SignInArgs"),
+      secret_type<wenlo::SignInArgs>("SignInArgs"),
       json_type<wenlo::Event>("Event"),
       json_type<wenlo::Presence>("Presence"),
       json_type<wenlo::NewAutomationArgs>("NewAutomationArgs"),
